The container tests do not cover releasing a pool and then using it again. Add that coverage, for both ordinary buffers and larger runs. A stale count or leftover contents after a release would otherwise go unnoticed until records got corrupted or freed twice.

The opening comment lists what these tests are for: growth, zero fill, removal, pools of 100-item buffers, larger runs and named lookup. Releasing a pool is not on that list. `ItemsStartEmpty` takes three items from a new pool, so it only shows that storage is empty the first time. `NProducer` has a public `release()` that frees its buffers and large blocks, and the destructor calls it too. A pool can therefore be emptied, filled again and then destroyed, and that sequence deserves its own test.

I prefer a separate test to a longer `ItemsStartEmpty`, which is about the initial state of `NNamedValue` records. A pool of `long` is enough here, because a value left over from before the release is easy to recognise. The test has to use both kinds of storage, since ordinary buffers and large blocks are counted and freed separately.

The sizes are chosen so that a faulty release shows up. Before the release, the test takes one item and sets it to 7, then takes 101 items and sets the one at index 100 to 7. This gives one buffer and one large block, and both counts must be 0 after `release()`. The test then asks for 100 items. If the old buffer were still there with one item used, the run would not fit and `bufferCount()` would be 2 instead of 1. If the buffer were kept and only its usage reset, the first item would still read 7 instead of 0. A second run of 101 items must likewise bring `largeBlockCount()` to 1 and read as zero throughout.

The end of the test matters as well. The pool goes out of scope while holding new storage, so its destructor releases a second time. Under ASan, a block left over from the first release would appear as a double free. The program's behaviour does not change. The opening comment should mention release and reuse so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Containers and pools: growth by whole steps, zero fill, removal, pools of
-// 100-item buffers with their own block for larger runs, named lookup.
+// 100-item buffers with their own block for larger runs, release and reuse of
+// a pool, named lookup.
 
 #include "NArray.h"
 #include "NProducer.h"
@@ -123,6 +124,25 @@
     EXPECT_EQ(small, first + 1);
 }
 
+TEST(NProducer, ReleaseEmptiesThePoolForReuse)
+{
+    NProducer<long> pool;
+    pool.produce(1)[0] = 7;
+    pool.produce(101)[100] = 7;
+    pool.release();
+    EXPECT_EQ(pool.bufferCount(), 0);
+    EXPECT_EQ(pool.largeBlockCount(), 0);
+    // New storage, zeroed again; a kept buffer would not fit 100 more.
+    long* run = pool.produce(100);
+    long* big = pool.produce(101);
+    EXPECT_EQ(pool.bufferCount(), 1);
+    EXPECT_EQ(pool.largeBlockCount(), 1);
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(run[i], 0) << i;
+    for (int i = 0; i < 101; i++)
+        EXPECT_EQ(big[i], 0) << i;
+}  // the destructor releases a second time: ASan catches a double free here
+
 TEST(NProducer, ItemsStartEmpty)
 {
     NProducer<NNamedValue> pool;
